When a fake generator test fails, its output often leaves out what is needed to find the cause. A fake that does not load gives only a null module, with neither the path nor the loader's reason. A missing entry point becomes a call through a null pointer that ends the run without naming it. A rejected script's wrong error message does not say which script caused it. A wrong count of live generator objects does not say which library holds them. Failures should state these facts and show the calls the fake logged. Passing tests should print nothing new.

The fixture loads the fake as a real module and looks its entry points up by name, so a failure can start in the loader, in the lookup or in the fake itself. At present the output rarely tells these apart. The facts exist already: kx_module_last_error gives the reason for the calling thread's latest failed load or lookup, fakegen::calls returns the log, and each library can report its own live objects. None of them reaches the person who reads a failed run.

The load is the simplest case. ASSERT_NE(module_, nullptr) reports that a pointer is null and stops there. I stream path and kx_module_last_error() into the assertion. A wrong build directory and an unresolved dependency then look different in the output. The streamed expression is evaluated only when the assertion fails, so a successful load costs nothing extra.

The lookup is the worst case. entry casts the result of kx_module_symbol straight to Fn, and kx_module_symbol returns null for an absent name. With a misspelt name such as "Opem", entry returns a null function pointer and the caller then calls through it. That most likely kills the whole test process, and no line of output mentions the name. With the check in entry, the same lookup throws a std::runtime_error whose text starts with "no entry point Opem: " and continues with the loader's reason.

I choose an exception over ADD_FAILURE in entry because a non-fatal failure would still return null, and the call would still crash. ASSERT_NE does not fit either: it needs a void function, and it would leave only the helper, not the test body. GoogleTest turns an escaping exception into a failure of that one test by default and still runs TearDown, so the module is freed and the remaining tests run.

That choice has one consequence in SpillsAndThrowsAsScripted. There the lookup of "Close" happens inside EXPECT_THROW, which expects std::runtime_error, the very type entry now throws. A missing Close would satisfy that check for the wrong reason, and only the count check after it would notice. I therefore look Close up before the statement, so EXPECT_THROW covers just the call. A different exception type would also avoid the clash, but keeping the lookup outside states the intent more clearly and does not depend on which type entry picks.

For the log, TearDown is the right place, because it sees a failure from any check in the test body as well as an escaped exception. When HasFailure() is true, it writes one line for each logged call to std::cout. It does so before kx_module_free, since freeing the module can add an Unload entry that says nothing about the test. I considered reporting the log through ADD_FAILURE, but that would add one more failure to every test that already has one. If the fake reports lost calls, their number follows the list, because an incomplete log would otherwise mislead.

Each line names the library and the entry point, then the generator handle in hexadecimal. The markers live and null_pointer appear only when they are set, and a DeviceCode with its DeviceNumber appears only when the code is not zero. A Close on handle 1 that ObjectNew never made prints as "main.Close generator=0x1", while the same call on a live object ends in " live". A text is printed when it is not empty, with a remark if no NUL was found. The record fields are packed, so I print them as promoted copies and bind no reference to them.

The loop over bad scripts has two gaps. If a script is rejected with a message that lacks "line 3", the failure shows error.what() but not the script. For "\n\nOpen colour=3\n" the reader has to guess which of the six texts it was. A SCOPED_TRACE now adds the script, quoted and with its line breaks escaped, to every failure in that iteration. The "accepted" message no longer needs to repeat it.

The second gap is an exception of another type. It passes the std::invalid_argument handler, leaves the test and skips the remaining scripts. A trace would not help there, because it is gone once the stack unwinds. A further handler for std::exception records a non-fatal failure with the message, so the loop goes on.

TracksLiveGeneratorObjects depends on earlier tests having deleted their objects, as its comment says. If one is left over, the present output is only 2 against 1 and then 1 against 0. Both count checks now append the libraries that hold live objects, for example "live objects: main=2", which tells a leak in the main fake from one in another. The expected values stay 1 and 0. None of this needs a test of its own, since it appears only on failure; a deliberately misspelt name is enough to check the output by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace {
 
 using fakegen::Library;
+
+// One logged call as a line of failure output, e.g. "main.Close generator=0x1000001 live". Fields
+// that are zero, empty or not set are left out, except the generator.
+std::string describe(const fakegen::Call& call) {
+    std::ostringstream line;
+    line << fakegen::name(call.library) << '.' << call.entry << std::hex << " generator=0x" << call.generator;
+    if (call.live) line << " live";
+    if (call.null_pointer) line << " null_pointer";
+    // The records are packed: the unary plus prints a copy, and the code as a number.
+    if (call.edev.DeviceCode != 0) {
+        line << " DeviceCode=0x" << +call.edev.DeviceCode << std::dec << " DeviceNumber=" << +call.edev.DeviceNumber;
+    }
+    if (!call.text.empty()) {
+        line << " text=" << ::testing::PrintToString(call.text) << (call.text_terminated ? "" : " (no NUL)");
+    }
+    return line.str();
+}
+
+// The libraries that hold live generator objects, e.g. "live objects: main=2 tl=1".
+std::string live_report() {
+    std::ostringstream report;
+    report << "live objects:";
+    for (const Library library : fakegen::kAllLibraries) {
+        const std::size_t live = fakegen::fake(library).live_objects();
+        if (live != 0) report << ' ' << fakegen::name(library) << '=' << live;
+    }
+    return report.str();
+}
 
 // Loads the main fake as a real module for each test and calls its entry points through function
 // pointers looked up by name. Scripts and log queries go through the fakegen API instead, so the
@@ -29,14 +59,27 @@
         // Widens each byte to one UTF-16 unit, which is right only for an ASCII path.
         module_ = kx_module_load(std::u16string(path.begin(), path.end()).c_str());
         // A fatal failure in SetUp keeps the test body from running without a module.
-        ASSERT_NE(module_, nullptr);
-    }
-    void TearDown() override { kx_module_free(module_); }
-
-    // The cast is unchecked, so Fn must be the function type that belongs to the name.
+        ASSERT_NE(module_, nullptr) << path << ": " << kx_module_last_error();
+    }
+    void TearDown() override {
+        // Before the free, which can add an Unload entry that is not the test's doing.
+        if (HasFailure()) {
+            std::cout << "calls the fakes logged:\n";
+            for (const fakegen::Call& call : fakegen::calls()) std::cout << "  " << describe(call) << '\n';
+            if (fakegen::lost_calls() != 0) std::cout << "  calls not logged: " << fakegen::lost_calls() << '\n';
+        }
+        kx_module_free(module_);
+    }
+
+    // The cast is unchecked, so Fn must be the function type that belongs to the name. A name the
+    // module lacks ends the test with the loader's reason instead of a call through null.
     template <class Fn>
     Fn entry(const char* name) {
-        return reinterpret_cast<Fn>(kx_module_symbol(module_, name));
+        void* const symbol = kx_module_symbol(module_, name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string("no entry point ") + name + ": " + kx_module_last_error());
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
 
     kx_module module_ = nullptr;
@@ -101,7 +144,9 @@
     EXPECT_EQ((std::vector<unsigned>(std::begin(room), std::end(room))),
               (std::vector<unsigned>{3, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0, 0}));
 
-    EXPECT_THROW(entry<kx_gen_Close_fn>("Close")(1), std::runtime_error);
+    // Looked up outside the check: a failed lookup throws the same type.
+    const auto close = entry<kx_gen_Close_fn>("Close");
+    EXPECT_THROW(close(1), std::runtime_error);
     EXPECT_EQ(fakegen::fake().count("Close"), 1u);
 }
 
@@ -142,13 +187,17 @@
 
     for (const char* bad : {"\n\nOpen answer=x\n", "\n\nOpen colour=3\n", "\n\nOpem\n", "\n\nOpen on_text=D1\n",
                             "\n\nChangeEdevToTextcode text=\\q\n", "\n\nCheckEDeviceKind kind=40000\n"}) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(bad)));
         try {
             fakegen::apply_script(Library::Main, bad);
             // Reached only if no exception came; it is non-fatal, so the remaining texts are still
             // tried.
-            ADD_FAILURE() << "accepted: " << bad;
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
 }
@@ -157,7 +206,7 @@
     const kx_gen made = entry<kx_gen_ObjectNew_fn>("ObjectNew")();
     // reset does not forget live objects, so this count of 1 relies on earlier tests in the
     // process having deleted theirs.
-    EXPECT_EQ(fakegen::live_objects(), 1u);
+    EXPECT_EQ(fakegen::live_objects(), 1u) << live_report();
     const auto close = entry<kx_gen_Close_fn>("Close");
     close(made);
     EXPECT_TRUE(fakegen::fake().last("Close").live);
@@ -165,7 +214,7 @@
     // The same handle is used again on purpose: the call is still logged, but now with live false.
     close(made);
     EXPECT_FALSE(fakegen::fake().last("Close").live);
-    EXPECT_EQ(fakegen::live_objects(), 0u);
+    EXPECT_EQ(fakegen::live_objects(), 0u) << live_report();
 }
 
 }  // namespace
